The load benchmark driver can only send its units around one built-in circle, so its lines do not reflect routes with tags, recorded FMS bytes or changing inputs. Accept `--route FILE` to drive an existing route file instead, and stop with exit code 2 before connecting if the file is unusable.

The driver always builds `steps` from `CircleRoute(52.2297, 21.0122, 800, 60, 50)`: 60 points at 50 km/h. Nothing on the command line changes this, so every measurement is made with that single kind of route. The route file format can carry a tag, raw FMS bytes and an inputs byte for each step, and those change which frames a location line contains and what the server has to store. The load driver has no way to use them.

`LoadRouteFile` in `route.h` already parses this format and returns the same `std::vector<RouteStep>` that `CircleRoute` does, wrapped in a `std::optional`, so I only need to choose where `steps` comes from. Separate options for the circle's radius or speed would be smaller, but they could not produce tags or recorded FMS bytes. The circle has to stay the default, because the baseline benchmark builds its sample record from the same route and the two are meant to be comparable. The comment that says so must now be limited to runs without `--route`, and the description at the top of the file must mention the alternative.

The path needs some care. When a value is missing, `next()` returns an empty string, so treating an empty path as "not given" would silently measure the circle. I therefore keep the path in a `std::optional`, so a bare `--route` still reaches the loader, which should fail to open an empty path. A file with only comments may parse to zero steps, and a player probably cannot walk an empty route, so I reject that case as well. Both failures return 2, the code already used for an unknown option. Each `RoutePlayer` takes its steps by value, so a very long route combined with many units costs memory; that is acceptable for a benchmark.

Today `--route city.txt` prints `unknown option --route` and stops. With the change, the units drive the steps of `city.txt`. If the loader reports `line 3: bad latitude`, for example, the driver prints `route city.txt: line 3: bad latitude` and returns 2. A test should pin down that error path, the `no steps` message for a comment-only file if the parser accepts one, and that a run without the option still uses the circle.

@@ -1,5 +1,6 @@
 // The unit side of the fleet load benchmark: N simulated units on one poll
-// loop report along a circle route, closed loop (each unit sends its next
+// loop report along a circle route, or along the route file given with
+// --route, closed loop (each unit sends its next
 // line as soon as the previous one was answered) or at a fixed interval per
 // unit. Prints its figures as "key=value" lines for bench/fleet_load.
 
@@ -43,6 +44,9 @@
     options.warmup = std::chrono::seconds(5);
     options.ack_timeout = std::chrono::seconds(30);
     options.connect_timeout = std::chrono::seconds(30);
+    // Set by --route, even when its value is missing, so that a bare --route is not taken for the
+    // default circle.
+    std::optional<std::string> route_path;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // When a value is missing, next() returns an empty string; for numeric options std::stoi
@@ -65,15 +69,27 @@
             options.interval = std::chrono::milliseconds(std::stoi(next()));
         } else if (arg == "--serial") {
             options.unit.identity.serial = next();
+        } else if (arg == "--route") {
+            route_path = next();
         } else {
             // An unknown option stops the run with exit code 2 before any unit connects.
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
         }
     }
-    // This is the same route the baseline benchmark uses to build its sample record, so both
-    // programs work with lines of the same shape.
+    // The default is the same route the baseline benchmark uses to build its sample record, so
+    // without --route both programs work with lines of the same shape.
     std::vector<RouteStep> steps = CircleRoute(52.2297, 21.0122, 800, 60, 50);
+    if (route_path) {
+        std::string error;
+        std::optional<std::vector<RouteStep>> loaded = LoadRouteFile(*route_path, error);
+        if (!loaded || loaded->empty()) {
+            std::fprintf(stderr, "route %s: %s\n", route_path->c_str(),
+                         loaded ? "no steps" : error.c_str());
+            return 2;
+        }
+        steps = std::move(*loaded);
+    }
     std::vector<RoutePlayer> players;
     // Reserved up front so that the emplace_back calls that follow never reallocate the players.
     players.reserve(static_cast<size_t>(options.count));
